When a workbook part wraps content in a markup compatibility AlternateContent element, the part's handlers are given all of its forms, one after another. The same cells can then be read twice, and markup meant for an extension can pass for ordinary worksheet content.

The handlers should get the content of the Fallback only, once, as if it stood in place of the whole element. Where there is no Fallback they should get nothing, even if a Choice holds data. This should hold for elements and text, at any nesting. Parts without AlternateContent should read as before.

The three expat callbacks, on_start, on_end and on_text, pass on whatever the parser reports. Their only conditions are that the handler exists and that no failure message is set yet. They do not consider where an element stands, so an element inside one branch of an AlternateContent looks the same to a handler as an element outside it.

AlternateContent comes from the markup compatibility rules that the Office formats use. It holds one or more Choice elements, each naming the extensions that a reader must know to use it, and then an optional Fallback for readers that know none of them. A reader is supposed to take one branch and ignore the rest. Today the handlers receive all the branches in sequence, together with the wrapper elements themselves.

The handlers probably cannot sort this out on their own. The xlsx reader compares element names through local_name, which drops the namespace, so a c element in a Choice and a c element in the Fallback are the same thing to it. I could teach each reader about the wrappers, but then every set of handlers would need its own bookkeeping. The callbacks here see every element of every part, so the selection belongs in them.

Take a row element that holds an AlternateContent. Its Choice contains a c with a v of 1, and its Fallback contains a c with a v of 2. Under the present lines the start handler runs eight times: for row, AlternateContent, Choice, c, v, Fallback, c and v. The text handler gets "1" and then "2". One cell has turned into two, and the first is a form that the reader was never meant to use.

With the new lines the same input gives three starts, for row, c and v, three matching ends, and the single text "2". The handlers see exactly what they would see if the Fallback's content were written directly inside row.

The second example has no Fallback. Form controls in a worksheet are typically wrapped in an AlternateContent with a single Choice, and the anchor of such a control contains a drawing element whose local name is row, with a number such as 3 as its text. Today the handlers get a start for that element, and local_name reduces it to "row", the name a worksheet row has. Whether the xlsx reader is misled depends on whether it tracks the enclosing sheetData, which still has to be checked. With the change nothing from that Choice reaches the handlers.

The selection rule is simple: the Fallback is the only branch that is taken. Evaluating Requires on each Choice would mean resolving its prefixes to namespaces and comparing them with a list of extensions that the readers understand. Matching by local name gives no sign that the handlers know any extension, so I expect that list to be empty. The consequence is that data found only in a Choice is no longer read. That is the correct result for a reader that lacks the extension, and the task says so openly.

To apply the rule, the callbacks have to know what the innermost open element is. I keep one Role per open element in a vector inside ParseState. The start callback derives the new role from the parent's role and the element name, and the end callback pops it. A skip counter with a flag would cover well-formed use, but a Fallback that appears outside any AlternateContent would confuse it, because its end could not be told from the end of a real branch. With the stack, each end finds the role that its own start was given, so a stray Fallback is passed on as a plain element, as it is now.

Nesting follows from the same rule. Inside a Fallback the children are treated as they are under a plain element, so a further AlternateContent there is resolved in turn. Everything under a Choice inherits kSkipped, including any AlternateContent nested in it, and a Fallback in there does not bring the content back.

The format allows one Fallback per AlternateContent, but a badly written part could hold two. When the first one opens, the parent's role changes from kAlternatives to kSettled, and any later child is skipped. This keeps the promise that the content arrives once even for such input, and it costs one extra enumerator.

Text needs its own condition. Character data directly inside AlternateContent, usually line breaks and indentation between the branches, belongs to no branch, so on_text drops it. Text directly inside the Fallback is passed on, because the Fallback's content replaces the whole element. For on_text the innermost role therefore has to be either kPlain or kFallback, while on_start and on_end only accept kPlain.

Failure handling must not change. Expat may still report the end of an empty element after a stop, so the role is pushed and popped regardless of the failure message, and the stack stays balanced. The message is still tested before a handler runs, and stop_on_failure is still called at the end of every callback, for hidden elements too. The comment on ParseState says that it owns nothing, which stops being true once it holds a vector, so that comment has to change.

For recognising the wrappers, the prefix cannot be used, since a document may choose any prefix. The parser is created with namespace processing, so the callbacks receive the resolved namespace in front of the '|'. I compare the local name first and then look for the distinctive piece of the namespace, in the same spirit as asking attribute for a namespace that contains "relationships". An element called Fallback in another namespace is therefore still plain. For most elements the extra cost is one local name comparison and one push and pop.

Tests should call parse_part with handlers that record their calls. They should pin down the row example with its three starts and single text "2", a Choice without a Fallback that yields no calls, an AlternateContent nested in a Fallback and one nested in a Choice, a second Fallback, and whitespace between the branches. One case should use an unusual prefix for the namespace. Another should have a handler set its failure on an empty element inside a Fallback, to confirm that the first message survives. A part without AlternateContent should record the same calls as today.

@@ -1,8 +1,10 @@
 // A workbook's parts, read from its zip container one block at a time
 // straight into the XML parser: no part is ever written to disk, and no
-// part's whole tree is ever held.
+// part's whole tree is ever held. Where a part offers one content in several
+// forms, the handlers get only the form meant for readers without extensions.
 #include <cstring>
 #include <memory>
+#include <vector>
 
 #include <zip.h>
 
@@ -15,12 +17,30 @@
 // Also the most a part can overshoot a size limit before the check in the read loop sees it.
 const std::size_t kBlockSize = 65536;
 
-// Lives on the stack of parse_part and owns nothing. The callbacks need `parser` to stop the
+// Marks the namespace of the elements that offer one content in several forms. This piece of it is
+// enough to tell it from the namespaces of the content itself.
+const char kCompatibilityNs[] = "/markup-compatibility/";
+
+// What an open element means for the handlers. An AlternateContent element holds Choice elements,
+// each for readers that know certain extensions, and then at most one Fallback for all other
+// readers. The handlers know no extension, so the Fallback is the form they get.
+enum class Role {
+  kPlain,         // passed on to the handlers
+  kAlternatives,  // an AlternateContent whose Fallback has not come yet
+  kSettled,       // an AlternateContent whose Fallback has come
+  kFallback,      // the Fallback: hidden itself, but its content is passed on
+  kSkipped,       // a form not taken, or anything inside one
+};
+
+// Lives on the stack of parse_part and owns only `open`. The callbacks need `parser` to stop the
 // parse, and `doctype` later tells parse_failed why it stopped.
 struct ParseState {
   XML_Parser parser = nullptr;
   XmlHandlers* handlers = nullptr;
   bool doctype = false;
+  // The roles of the open elements, the root's first. It grows with the depth of the part, not
+  // with its length.
+  std::vector<Role> open;
 };
 
 // Runs before the declarations inside the document type are read, so no entity gets defined.
@@ -32,6 +52,55 @@
   XML_StopParser(s->parser, XML_FALSE);
 }
 
+// Whether `name` is the element `local` of the markup compatibility namespace. The prefix is no
+// help here, as each document picks its own.
+bool is_compatibility(const char* name, const char* local) {
+  return std::strcmp(local_name(name), local) == 0 &&
+         std::strstr(name, kCompatibilityNs) != nullptr;
+}
+
+// The role of the innermost open element. Outside the root it counts as plain.
+Role innermost(const ParseState& s) {
+  return s.open.empty() ? Role::kPlain : s.open.back();
+}
+
+// Notes that the element `name` opens, and returns its role.
+Role open_element(ParseState* s, const char* name) {
+  Role role = Role::kPlain;
+  switch (innermost(*s)) {
+    case Role::kPlain:
+    case Role::kFallback:
+      // Forms can be offered inside a Fallback again, and are then chosen from in the same way.
+      if (is_compatibility(name, "AlternateContent"))
+        role = Role::kAlternatives;
+      break;
+    case Role::kAlternatives:
+      if (is_compatibility(name, "Fallback")) {
+        // A second Fallback would be an error of the writer. Settling the parent now keeps its
+        // content from being read as well.
+        s->open.back() = Role::kSettled;
+        role = Role::kFallback;
+      } else {
+        role = Role::kSkipped;
+      }
+      break;
+    case Role::kSettled:
+    case Role::kSkipped:
+      role = Role::kSkipped;
+      break;
+  }
+  s->open.push_back(role);
+  return role;
+}
+
+// Notes that the innermost element closes, and returns the role it had. Expat reports an end only
+// for an element whose start it has reported, so there is always one to close.
+Role close_element(ParseState* s) {
+  Role role = s->open.back();
+  s->open.pop_back();
+  return role;
+}
+
 // A handler's failure stops the parse at once.
 void stop_on_failure(ParseState* s) {
   if (!s->handlers->failure.message.empty())
@@ -40,16 +109,20 @@
 
 void on_start(void* user, const XML_Char* name, const XML_Char** atts) {
   ParseState* s = static_cast<ParseState*>(user);
+  // Noted whether or not a handler runs, so that each end finds the role of its own start.
+  Role role = open_element(s, name);
   // Expat may still deliver a callback after a stop, such as the end of an empty element. Testing
   // the message first keeps the handlers from running again and replacing the first failure.
-  if (s->handlers->start && s->handlers->failure.message.empty())
+  if (role == Role::kPlain && s->handlers->start && s->handlers->failure.message.empty())
     s->handlers->start(s->handlers, name, atts);
   stop_on_failure(s);
 }
 
 void on_end(void* user, const XML_Char* name) {
   ParseState* s = static_cast<ParseState*>(user);
-  if (s->handlers->end && s->handlers->failure.message.empty())
+  // The handlers get the end of exactly those elements whose start they could get.
+  Role role = close_element(s);
+  if (role == Role::kPlain && s->handlers->end && s->handlers->failure.message.empty())
     s->handlers->end(s->handlers, name);
   stop_on_failure(s);
 }
@@ -58,7 +131,11 @@
 // has to append.
 void on_text(void* user, const XML_Char* text, int len) {
   ParseState* s = static_cast<ParseState*>(user);
-  if (s->handlers->text && s->handlers->failure.message.empty())
+  // Text between the forms, mostly line breaks and indentation, belongs to none of them. Text
+  // right inside the Fallback is part of the content that replaces the whole element.
+  Role role = innermost(*s);
+  bool wanted = role == Role::kPlain || role == Role::kFallback;
+  if (wanted && s->handlers->text && s->handlers->failure.message.empty())
     s->handlers->text(s->handlers, text, len);
   stop_on_failure(s);
 }
@@ -137,7 +214,8 @@
     failure->message = "part " + name + " cannot be unpacked: " + zip_strerror(pkg.zip);
     return false;
   }
-  // The '|' put between namespace and local name is what local_name splits on.
+  // The '|' put between namespace and local name is what local_name splits on. The namespace in
+  // front of it is what is_compatibility tests.
   std::unique_ptr<XML_ParserStruct, ParserFreer> parser(XML_ParserCreateNS(nullptr, '|'));
   if (!parser) {
     failure->message = "out of memory";
